The Ctrl+Tab tests step through the recently-used order but never activate the tab that a step returns, although a tab strip switching documents would presumably do so while Ctrl is still held. They should cover a cycle in which each tab reached also becomes the active one. They should also pin that the order stays as it was until Ctrl is released, that a cycle can begin in the Newer direction, and that a tab the order had not seen is the most recent once chosen. A regression here would make Ctrl+Tab bounce between two tabs.

The `walk` helper calls `step` a given number of times and collects the ids it gets back. It does nothing else with them. In the program a step returns the document to activate, and `touch` is the call that says a document became the active one. The tab strip therefore probably calls `touch` between two steps of one cycle, and a test built on `walk` as it stands cannot reproduce that sequence.

That sequence is the delicate part of the model. `TabMru` documents that `touch` moves a document to the front, but not while a cycle runs, and that the order learns the chosen tab only when the cycle ends. If `touch` took effect too early, the failure would depend on how it was broken, so I want checks on both the ids that come back and the order left behind.

Take tabs 1, 2, 3 and 4 touched in that sequence, which gives the order 4, 3, 2, 1. Today `walk` with three Older steps returns 3, 2, 1 and `touch` is never involved. With the new argument the helper touches each id right after receiving it, and the result must still be 3, 2, 1 with the order still 4, 3, 2, 1. If `touch` wrongly moved ids during the cycle, the order would end as 1, 2, 3, 4 while the returned ids could still look right, because the cycle walks its own copy. If `touch` wrongly ended the cycle, the ids would come out as 3, 4, 3, which is the bouncing between two tabs. The two checks catch different mistakes.

I give `walk` an extra parameter with a default instead of writing a second helper. The loop is the same in both cases, and calls that pass four arguments keep stepping without touching. A small enum reads better at the call site than a bare `true`, and it matches how `CycleDirection` is already passed. The loop body gets braces because it now does two things with the id. A step that returns no id is still skipped, and the remaining steps are still taken.

The same test then takes one step back in the Newer direction, reaching 2, and ends the cycle. The order becomes 2, 4, 3, 1: the chosen tab moves to the front and the others keep their places. A final `touch(1)` gives 1, 2, 4, 3, which shows that `touch` works again once the cycle is over. Without that last check, a `touch` that stayed disabled after a cycle would go unnoticed in this test.

The test about holding Ctrl checks the order only after `endCycle`. I add checks just before that call: `cycling()` is true, and the order is still 2, 4, 3, 1 even though six steps have been taken. Right after the call `cycling()` must be false. These checks state directly that the order waits for the release, where the present lines only show the order that results from it.

The Newer steps in that test follow four Older ones, so they do not show how a cycle behaves when its first step is Newer. A separate test covers that case. With the order 3, 2, 1 the cycle starts at the front, so the first Newer step wraps to the oldest tab and three steps give 1, 2, 3. Ending there leaves the order at 3, 2, 1, because the cycle has come back to the tab it began on.

The remaining gap is the tab the order never saw. The present lines walk over 1, 3 and 9, get 3 and then 9, and end the cycle without checking the result. Since 9 is the tab reached, it must become the most recent, so I expect 9, 1, 3 there. All of these expectations follow from what `TabMru` documents, so the model itself needs no change.

@@ -38,10 +38,18 @@
   EXPECT_EQ(app::tabs::shortestUniqueSuffix("/p/a/main.go", {"/p/a/main.go"}), "a/main.go");
 }
 
-std::vector<uint64_t> walk(TabMru& m, CycleDirection dir, const std::vector<uint64_t>& open, int steps) {
+// Whether walk() also reports each tab it reaches as the active one, as switching to it would.
+enum class OnStep { Nothing, Touch };
+
+std::vector<uint64_t> walk(TabMru& m, CycleDirection dir, const std::vector<uint64_t>& open, int steps,
+                           OnStep onStep = OnStep::Nothing) {
   std::vector<uint64_t> got;
-  for (int i = 0; i < steps; ++i)
-    if (auto id = m.step(dir, open)) got.push_back(*id);
+  for (int i = 0; i < steps; ++i) {
+    if (auto id = m.step(dir, open)) {
+      got.push_back(*id);
+      if (onStep == OnStep::Touch) m.touch(*id);
+    }
+  }
   return got;
 }
 
@@ -53,13 +61,40 @@
   // Holding Ctrl: each Tab goes one further back, wrapping round.
   EXPECT_EQ(walk(m, CycleDirection::Older, open, 4), (std::vector<uint64_t>{4, 3, 1, 2}));
   EXPECT_EQ(walk(m, CycleDirection::Newer, open, 2), (std::vector<uint64_t>{1, 3}));
+  // Until Ctrl is released the order stays as it was before the cycle.
+  EXPECT_TRUE(m.cycling());
+  EXPECT_EQ(m.order(), (std::vector<uint64_t>{2, 4, 3, 1}));
   m.endCycle();  // Ctrl released on 3
+  EXPECT_FALSE(m.cycling());
   EXPECT_EQ(m.order(), (std::vector<uint64_t>{3, 2, 4, 1}));
   // Separate Ctrl+Tab presses go back and forth between the last two.
   EXPECT_EQ(walk(m, CycleDirection::Older, open, 1), (std::vector<uint64_t>{2}));
   m.endCycle();
   EXPECT_EQ(walk(m, CycleDirection::Older, open, 1), (std::vector<uint64_t>{3}));
   m.endCycle();
+}
+
+TEST(TabMru, ActivatingTheTabsReachedDoesNotDisturbTheCycle) {
+  TabMru m;
+  for (uint64_t id : {1, 2, 3, 4}) m.touch(id);
+  const std::vector<uint64_t> open = {1, 2, 3, 4};
+  // Each step goes on from the last one, and the order does not learn the tabs passed on the way.
+  EXPECT_EQ(walk(m, CycleDirection::Older, open, 3, OnStep::Touch), (std::vector<uint64_t>{3, 2, 1}));
+  EXPECT_EQ(m.order(), (std::vector<uint64_t>{4, 3, 2, 1}));
+  EXPECT_EQ(walk(m, CycleDirection::Newer, open, 1, OnStep::Touch), (std::vector<uint64_t>{2}));
+  m.endCycle();  // only the tab it ended on moves
+  EXPECT_EQ(m.order(), (std::vector<uint64_t>{2, 4, 3, 1}));
+  // With the cycle over, activating a tab counts again.
+  m.touch(1);
+  EXPECT_EQ(m.order(), (std::vector<uint64_t>{1, 2, 4, 3}));
+}
+
+TEST(TabMru, ACycleBegunTowardsNewerWrapsToTheOldestTab) {
+  TabMru m;
+  for (uint64_t id : {1, 2, 3}) m.touch(id);
+  EXPECT_EQ(walk(m, CycleDirection::Newer, {1, 2, 3}, 3), (std::vector<uint64_t>{1, 2, 3}));
+  m.endCycle();  // back on the tab it began on
+  EXPECT_EQ(m.order(), (std::vector<uint64_t>{3, 2, 1}));
 }
 
 TEST(TabMru, ClosedTabsLeaveTheOrderAndTheCycle) {
@@ -74,6 +109,7 @@
   // Tabs it never saw come last; one tab alone does not cycle.
   EXPECT_EQ(walk(m, CycleDirection::Older, {1, 3, 9}, 2), (std::vector<uint64_t>{3, 9}));
   m.endCycle();
+  EXPECT_EQ(m.order(), (std::vector<uint64_t>{9, 1, 3}));
   TabMru single;
   single.touch(5);
   EXPECT_FALSE(single.step(CycleDirection::Older, {5}).has_value());
